The test for leaving raw keyboard mode only notices whether line editing and echo come back. It should also confirm that the terminal's other flags and control characters return as the user had them, at a normal exit and after each tested signal.

After the child ends, the parent's only look at the terminal is canonical_with_echo(slave), and that function tests just ICANON and ECHO in c_lflag. The contract in terminal_mode.hpp is wider: enter_raw_terminal_mode saves the terminal's settings, and the saved settings come back at every way out. An implementation that only switched those two flags back on, leaving other fields as raw mode set them, would satisfy the present check. The user would then return to a shell with settings that are not their own.

Comparing before and after is not enough if the terminal still has its defaults. A fresh pseudo-terminal on Linux normally has VMIN 1 and VTIME 0, which are also the usual values for raw mode, so a forgotten control character could go unnoticed. I therefore give the slave unusual settings before the fork: IXANY on, VMIN 4 and VTIME 5. None of them touches ICANON or ECHO, so the existing check keeps its meaning. I put this into the existing loop instead of a separate test, because each row is a way out that owes the same full restoration.

Suppose a faulty restoration turns ICANON and ECHO back on but leaves VMIN at 1 and VTIME at 0. Today canonical_with_echo returns true and the row passes. With the comparison, VMIN 4 differs from 1, so same_settings returns false and the failure carries row.what. A correct restoration gives 4 and 5 again and passes both checks.

The kernel may adjust what tcsetattr is given, so I read the settings back before the fork and use that result as the reference. I compare the four flag fields and the c_cc array one by one, since comparing the raw bytes of a termios would also take in any padding. The separate speed fields stay out of the comparison because keyboard mode has no reason to touch them. The implementation probably saves and restores a whole termios, in which case these checks hold without any change to it.

@@ -21,6 +21,18 @@
   return tcgetattr(fd, &attributes) == 0 && (attributes.c_lflag & ICANON) && (attributes.c_lflag & ECHO);
 }
 
+// Compares the flags and the control characters, not only the two flags that raw mode is known by.
+bool same_settings(const termios& left, const termios& right) {
+  if (left.c_iflag != right.c_iflag || left.c_oflag != right.c_oflag || left.c_cflag != right.c_cflag ||
+      left.c_lflag != right.c_lflag)
+    return false;
+  for (int i = 0; i < NCCS; ++i) {
+    if (left.c_cc[i] != right.c_cc[i])
+      return false;
+  }
+  return true;
+}
+
 TEST(TerminalMode, RestoredAtExitAndOnSignals) {
   struct case_row {
     const char* what;
@@ -31,6 +43,14 @@
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     ASSERT_TRUE(canonical_with_echo(slave));
+    // Unusual settings, so that putting back mere defaults does not pass for a restoration.
+    termios before{};
+    ASSERT_EQ(tcgetattr(slave, &before), 0);
+    before.c_iflag |= IXANY;
+    before.c_cc[VMIN] = 4;
+    before.c_cc[VTIME] = 5;
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
+    ASSERT_EQ(tcgetattr(slave, &before), 0);  // as the terminal took them
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -48,6 +68,9 @@
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal_number) << row.what << " status " << status;
     }
     EXPECT_TRUE(canonical_with_echo(slave)) << row.what;
+    termios after{};
+    ASSERT_EQ(tcgetattr(slave, &after), 0);
+    EXPECT_TRUE(same_settings(before, after)) << row.what;
     close(slave);
     close(master);
   }
